Some scripted-session tests say too little about how a script ends. The out-of-range list index, the unwritable picture and the unopened secondary window check the exit code alone, so a failure blamed on the wrong line would pass. The scripts that must fail do not show that their later steps stay unrun. Message boxes are tried with Yes and No, but not with OK and Cancel. We want these outcomes pinned down, along with both limits of a trackbar and graph coordinates in a drag, and a failing check should show the code and messages the run produced.

The fixture's `play` clears `err` and `out`, runs the script and returns the exit code, so a test has to ask two questions separately: which code came back, and what is on `err`. Most failure checks ask both, as a pair of `EXPECT_EQ` lines. Nothing ties the two together, and some places ask only the first.

`choose 2011 3` is expected to give 1 and nothing more. The same goes for `shot /proc/no/such/place.png`, which must give 2, and for `shot-window 147 summary.png` before that window is open, which must give 1. If the driver reported one of these against the wrong line, or returned the code without a message, these tests would still pass. Since the messages are what a script's author reads, that is a real weakness.

The opposite gap exists for scripts that succeed. Code 0 does not mean that `err` is empty: `click 2007` with no answer waiting returns 0 and still reports that the box was answered no. The script that chooses `image.hex` checks only for 0 and prints `err` when that fails, so an unwanted warning there would go unnoticed.

I want one check per outcome, so I put three small members next to `play`. `finishes` requires `play_done` and an empty `err`. `ends` requires a given code and exactly one given message, without its end of line. `ends_starting` requires a code and only the start of the message. All three return `::testing::AssertionResult` through a shared `outcome`, which on failure prints the code and the whole of `err`.

Returning a result is better than placing `EXPECT_EQ` inside a helper, because the failure is then reported at the test's own line instead of inside the fixture. The leading `::` matters, because the project has its own `tavrin::testing` namespace, which an unqualified `testing` finds first from here. I considered making `play` itself check for silence, but the runs with code 0 and a warning are legitimate, so the caller has to state which ending it means.

`ends_starting` is for messages whose full wording I do not know from these tests. For the three code-only cases I pin down the script name and the line, `t.play:1: ` or `t.play:2: `, and leave the rest open. The driver's interface promises that form for failures and script errors. Guessing the remaining words would make the test wrong rather than strict.

The list case gets a step in front of it, `expect 2011 fresh`, so the failing `choose 2011 3` is on line 2 and a driver that always said line 1 would be caught. A further step, `expect 2011 wrong`, follows it. If the script did not stop, the two failures would be harder to tell apart, so the prefix with line 2 is the useful part. Afterwards the list must still read `fresh`, because a choice that failed must not alter what the list shows.

For message boxes the page has one question, with Yes and No. `box_buttons` also has `ok_cancel`, whose safe answer in `default_answer` is cancel. I add a button with the number 2019 that asks "Clear the preset?" with that pair and writes the answer's name into label 2008, just as the existing question does. It takes the next row, after 2016, so no existing control moves.

With that button, `answer ok`, `click 2019`, `expect 2008 ok` has to finish silently, and `answer cancel` likewise gives cancel. With no answer waiting, `click 2019` must return 0 and report `answered cancel`, where the other box reports `answered no`. This separates a driver that uses each question's own safe answer from one that always presses No. An `answer yes` for this box must fail with code 1. There I stop the expected text after `with `, since how the driver spells the OK button is not established by any check.

The trackbar checks cover 251 on a bar of 0 ... 250, but not the other side. I add -1 on the same bar and 101 on the bar of -100 ... 100, whose message must carry that bar's own limits. The limits themselves are allowed positions, so dragging 2013 to 250 and then to 0 has to finish. A bound that was wrong by one would fail one of these: if 250 were refused, `slide 2013 250` would return 1 instead of 0.

On the Power page, `press 1000hz 0db` is refused because there is no graph. A drag carries two points and probably resolves them through the same code, so `drag 1000hz 0db 2khz 0db` should be refused with the same sentence followed by its own text. It runs as a separate one-line script, because the first script already stopped on the Power tab, and its message therefore names line 1.

The table of failing scripts is the natural place to show that a script stops. Today each entry runs as it is, and its code and message are compared. I append `click 2004` to every script and then require the check box to read unchecked. For `click 2015`, for example, the script becomes two steps, with code 1 and the same hidden-control message as before, and the box must stay unchecked. Since the extra step always comes last, the line numbers in the expected messages do not change. I also add a check box given to `choose`, and a drop-down given to `slide` and to `type`.

The connection that times out already compares its message exactly. The lamp is red at that point, so it is a cheap place to add the failing side of `expect-lamp`: asking for green gives 1 at line 1, and asking for red finishes. For the missing secondary window I also check that no `summary.png` exists after the failed step, before the next script opens the window and saves it.

No existing check becomes weaker. Wherever a pair of comparisons turns into one `ends` call, the same code and the same full text are still required, with the end of line supplied by the helper. The main risk is an assumption about the driver that does not hold, such as a successful `file` step writing something to `err`. The interface describes no such message, so I expect silence, and running the suite has to confirm it.

@@ -173,6 +173,14 @@
         // person could not.
         place(new QPushButton(QStringLiteral("Hidden"), page), 2015)->hide();
         place(new QPushButton(QStringLiteral("Off"), page), 2016)->setEnabled(false);
+        // A second question, with OK and Cancel; its answer lands in label 2008 as well.
+        auto* clear = new QPushButton(QStringLiteral("Clear"), page);
+        place(clear, 2019);
+        QObject::connect(clear, &QPushButton::clicked, answer, [answer, clear] {
+            const box_answer a = show_message_box(clear, "Clear the preset?", "Clear",
+                                                  box_icon::warning, box_buttons::ok_cancel);
+            answer->setText(QString::fromUtf8(answer_name(a)));
+        });
         graph = new graph_area(page);
         graph->setGeometry(220, 10, 340, 300);
         // A text lying over a button takes its clicks.
@@ -249,6 +257,36 @@
         return run_play(*window, parsed.script, options, out, err);
     }
 
+    // The script reaches its end and says nothing on err.
+    ::testing::AssertionResult finishes(const std::string& text, const play_options& options = {}) {
+        const int code = play(text, options);
+        return outcome(code == play_done && err.str().empty(), code);
+    }
+
+    // The script ends with this code and exactly this message, given without its end of line. The
+    // code may be 0: a dialog that finds nothing waiting is reported and the script goes on.
+    ::testing::AssertionResult ends(const std::string& text, int code, const std::string& message,
+                                    const play_options& options = {}) {
+        const int got = play(text, options);
+        return outcome(got == code && err.str() == message + "\n", got);
+    }
+
+    // The same where only the start of the message is pinned down.
+    ::testing::AssertionResult ends_starting(const std::string& text, int code,
+                                             const std::string& start,
+                                             const play_options& options = {}) {
+        const int got = play(text, options);
+        return outcome(got == code && err.str().rfind(start, 0) == 0, got);
+    }
+
+    // A failed check shows what the run really gave: its code and all of err.
+    ::testing::AssertionResult outcome(bool as_expected, int code) const {
+        if (as_expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got code " << code << " and \"" << err.str() << "\"";
+    }
+
     // Parent object for the queued port; it is declared before the port so it exists when the port
     // is built.
     QObject port_context;
@@ -330,14 +368,16 @@
 
     // An unknown entry fails, lists every entry in err, and leaves the list closed with a false
     // close.
-    EXPECT_EQ(play("choose 2011 \"70 Hz\"\nexpect 2011 wrong\n"), 1);
-    EXPECT_EQ(err.str(),
-              "t.play:1: expected the entry \"70 Hz\" in idc_2011, got \"20 Hz\", \"50 Hz\", "
-              "\"fresh\"\n");
+    EXPECT_TRUE(ends("choose 2011 \"70 Hz\"\nexpect 2011 wrong\n", 1,
+                     "t.play:1: expected the entry \"70 Hz\" in idc_2011, got \"20 Hz\", "
+                     "\"50 Hz\", \"fresh\""));
     EXPECT_FALSE(window->findChild<drop_down*>("idc_2011")->view()->isVisible());
     EXPECT_EQ(page.closes.back(), false);
-    // Only indexes 0 ... 2 exist after "fresh" is added, so index 3 fails.
-    EXPECT_EQ(play("choose 2011 3\n"), 1);
+    // Only indexes 0 ... 2 exist after "fresh" is added, so index 3 fails, at its own line.
+    EXPECT_TRUE(ends_starting("expect 2011 fresh\nchoose 2011 3\nexpect 2011 wrong\n", 1,
+                              "t.play:2: "));
+    // A choice that failed leaves the list as it was.
+    EXPECT_TRUE(finishes("expect 2011 fresh\n"));
 }
 
 TEST_F(Play, TrackbarsMoveWithTheNotificationsOfEachGesture) {
@@ -387,10 +427,16 @@
     EXPECT_EQ(page.codes.back(), c::end_scroll);
 
     // Pages that would pass the position, and positions off the bar, fail.
-    EXPECT_EQ(play("slide 2014 25 page\n"), 1);
-    EXPECT_EQ(err.str(), "t.play:1: expected idc_2014 to reach 25 by pages, got 20\n");
-    EXPECT_EQ(play("slide 2013 251\n"), 1);
-    EXPECT_EQ(err.str(), "t.play:1: expected a position of idc_2013 within 0 ... 250, got 251\n");
+    EXPECT_TRUE(ends("slide 2014 25 page\n", 1,
+                     "t.play:1: expected idc_2014 to reach 25 by pages, got 20"));
+    EXPECT_TRUE(ends("slide 2013 251\n", 1,
+                     "t.play:1: expected a position of idc_2013 within 0 ... 250, got 251"));
+    EXPECT_TRUE(ends("slide 2013 -1\n", 1,
+                     "t.play:1: expected a position of idc_2013 within 0 ... 250, got -1"));
+    EXPECT_TRUE(ends("slide 2014 101\n", 1,
+                     "t.play:1: expected a position of idc_2014 within -100 ... 100, got 101"));
+    // Both limits are still on the bar.
+    EXPECT_TRUE(finishes("slide 2013 250\nexpect 2013 250\nslide 2013 0\nexpect 2013 0\n"));
 }
 
 TEST_F(Play, PointerOnThePageInPixelsAndGraphCoordinates) {
@@ -433,33 +479,42 @@
     EXPECT_EQ(graph.mapping->graph_x(1000), freq_to_x(1000, axes));
     EXPECT_EQ(graph.mapping->graph_y(-12), db_to_y(-12, axes));
     // The pages without a graph refuse graph coordinates.
-    EXPECT_EQ(play("tab Power\npress 1000hz 0db\n"), 2);
-    EXPECT_EQ(err.str(),
-              "t.play:2: the page draws no graph to place the point on: press 1000hz 0db\n");
+    EXPECT_TRUE(
+        ends("tab Power\npress 1000hz 0db\n", 2,
+             "t.play:2: the page draws no graph to place the point on: press 1000hz 0db"));
+    EXPECT_TRUE(
+        ends("drag 1000hz 0db 2khz 0db\n", 2,
+             "t.play:1: the page draws no graph to place the point on: drag 1000hz 0db 2khz 0db"));
 }
 
 // A queued answer is used by the next box whose buttons fit it.
 TEST_F(Play, MessageBoxesTakeTheWaitingAnswerOrTheSafeOne) {
     make();
-    EXPECT_EQ(play("answer yes\nclick 2007\nexpect 2008 yes\nexpect-box Reset the amplifier?\n"), 0)
-        << err.str();
-    EXPECT_EQ(err.str(), "");
-    // None waiting: the safe answer, said on standard error.
-    EXPECT_EQ(play("click 2007\nexpect 2008 no\n"), 0);
-    EXPECT_EQ(err.str(),
-              "t.play:1: no answer waiting for the message box \"Reset the amplifier?\"; "
-              "answered no\n");
+    EXPECT_TRUE(finishes(
+        "answer yes\nclick 2007\nexpect 2008 yes\nexpect-box Reset the amplifier?\n"));
+    EXPECT_TRUE(finishes("answer ok\nclick 2019\nexpect 2008 ok\nexpect-box Clear the preset?\n"));
+    // Two boxes in one script, each with its own answer.
+    EXPECT_TRUE(finishes("answer no\nclick 2007\nexpect 2008 no\n"
+                         "answer cancel\nclick 2019\nexpect 2008 cancel\n"));
+    // None waiting: the safe answer of that box, said on standard error.
+    EXPECT_TRUE(ends("click 2007\nexpect 2008 no\n", 0,
+                     "t.play:1: no answer waiting for the message box \"Reset the amplifier?\"; "
+                     "answered no"));
+    EXPECT_TRUE(ends("click 2019\nexpect 2008 cancel\n", 0,
+                     "t.play:1: no answer waiting for the message box \"Clear the preset?\"; "
+                     "answered cancel"));
     // An answer the box has no button for, and one no box ever took.
-    EXPECT_EQ(play("answer ok\nclick 2007\nexpect 2008 never\n"), 1);
-    EXPECT_EQ(err.str(),
-              "t.play:1: expected a message box to answer ok, got \"Reset the amplifier?\" "
-              "with Yes and No\n");
+    EXPECT_TRUE(ends("answer ok\nclick 2007\nexpect 2008 never\n", 1,
+                     "t.play:1: expected a message box to answer ok, got \"Reset the amplifier?\" "
+                     "with Yes and No"));
+    EXPECT_TRUE(ends_starting(
+        "answer yes\nclick 2019\nexpect 2008 never\n", 1,
+        "t.play:1: expected a message box to answer yes, got \"Clear the preset?\" with "));
     // An answer still unused when the next step runs is reported at the answer's own line, 2.
-    EXPECT_EQ(play("expect 2001 12\nanswer yes\nexpect 2001 12\n"), 1);
-    EXPECT_EQ(err.str(), "t.play:2: expected a message box to answer yes, got none\n");
-    EXPECT_EQ(play("expect-box Something else\n"), 1);
-    EXPECT_EQ(err.str(),
-              "t.play:1: expected the message box \"Something else\", got no message box\n");
+    EXPECT_TRUE(ends("expect 2001 12\nanswer yes\nexpect 2001 12\n", 1,
+                     "t.play:2: expected a message box to answer yes, got none"));
+    EXPECT_TRUE(ends("expect-box Something else\n", 1,
+                     "t.play:1: expected the message box \"Something else\", got no message box"));
 }
 
 // files_dir resolves file names. The dialog returns the full path, which is then compared with the
@@ -472,19 +527,19 @@
     file.close();
     play_options options;
     options.files_dir = dir.path().toStdString();
-    EXPECT_EQ(play("file image.hex\nclick 2009\n", options), 0) << err.str();
+    EXPECT_TRUE(finishes("file image.hex\nclick 2009\n", options));
     EXPECT_EQ(window->findChild<QLabel*>("idc_2010")->text(), file.fileName());
 
     // With no file queued, the dialog is cancelled, reported, and the run continues with 0.
-    EXPECT_EQ(play("click 2009\nexpect 2010 cancelled\n", options), 0);
-    EXPECT_EQ(err.str(), "t.play:1: no file waiting for the file dialog; cancelled\n");
-    EXPECT_EQ(play("file missing.hex\nclick 2009\n", options), 1);
-    EXPECT_EQ(err.str(), "t.play:1: expected a file \"" +
-                             dir.filePath("missing.hex").toStdString() +
-                             "\" to choose, got none there\n");
+    EXPECT_TRUE(ends("click 2009\nexpect 2010 cancelled\n", 0,
+                     "t.play:1: no file waiting for the file dialog; cancelled", options));
+    EXPECT_TRUE(ends("file missing.hex\nclick 2009\n", 1,
+                     "t.play:1: expected a file \"" + dir.filePath("missing.hex").toStdString() +
+                         "\" to choose, got none there",
+                     options));
     // A queued file that no dialog takes fails the run.
-    EXPECT_EQ(play("file image.hex\n", options), 1);
-    EXPECT_EQ(err.str(), "t.play:1: expected a file dialog for \"image.hex\", got none\n");
+    EXPECT_TRUE(ends("file image.hex\n", 1,
+                     "t.play:1: expected a file dialog for \"image.hex\", got none", options));
 }
 
 TEST_F(Play, DiscoverConnectAndTheLampAsShown) {
@@ -522,8 +577,12 @@
     // connect waits at most connect_ms for a green or yellow lamp. With no answer, it fails at the
     // connect line.
     options.connect_ms = 200;
-    EXPECT_EQ(play("discover\nconnect\nexpect 1002 never\n", options), 1);
-    EXPECT_EQ(err.str(), "t.play:2: expected the lamp green or yellow within 200 ms, got red\n");
+    EXPECT_TRUE(ends("discover\nconnect\nexpect 1002 never\n", 1,
+                     "t.play:2: expected the lamp green or yellow within 200 ms, got red",
+                     options));
+    // The lamp is still red, and a script that wants it green fails.
+    EXPECT_TRUE(ends_starting("expect-lamp green\n", 1, "t.play:1: "));
+    EXPECT_TRUE(finishes("expect-lamp red\n"));
     // connect with no name takes the first entry.
     EXPECT_EQ(bench.session.name(), "Amp-1");  // the first entry
 }
@@ -559,10 +618,11 @@
     EXPECT_EQ(picture.size(), window->size());
     EXPECT_EQ(out.str(), "  " + dir.filePath("deep/one.png").toStdString() + "\n");
     // A path that cannot be written is a script error (2).
-    EXPECT_EQ(play("shot /proc/no/such/place.png\n"), 2);
-
-    // A secondary window's own picture, once it is open.
-    EXPECT_EQ(play("shot-window 147 summary.png\n", options), 1);
+    EXPECT_TRUE(ends_starting("shot /proc/no/such/place.png\n", 2, "t.play:1: "));
+
+    // A secondary window's own picture, once it is open; before that, none is written.
+    EXPECT_TRUE(ends_starting("shot-window 147 summary.png\n", 1, "t.play:1: ", options));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("summary.png"))));
     EXPECT_EQ(play("click 1238\nshot-window 147 summary.png\n", options), 0) << err.str();
     const QImage summary(dir.filePath(QStringLiteral("summary.png")));
     EXPECT_EQ(summary.size(), window->secondary_window(summary_template_id)->size());
@@ -589,11 +649,15 @@
         {"slide 2001 0\n", 2, "t.play:1: idc_2001 is not a trackbar: slide 2001 0"},
         {"focus 2002\n", 2, "t.play:1: idc_2002 cannot take the focus: focus 2002"},
         {"tab Mixer\n", 2, "t.play:1: no tab \"Mixer\": tab Mixer"},
+        {"choose 2004 0\n", 2, "t.play:1: idc_2004 is not a drop-down: choose 2004 0"},
+        {"slide 2011 0\n", 2, "t.play:1: idc_2011 is not a trackbar: slide 2011 0"},
+        {"type 2011 1\n", 2, "t.play:1: idc_2011 is not an edit: type 2011 1"},
         {"expect 2001 13\nexpect 2001 12\n", 1, "t.play:1: expected idc_2001 \"13\", got \"12\""},
     };
+    // Each script gets one more step, a click on the check box, which must never be reached.
     for (const failing& f : cases) {
-        EXPECT_EQ(play(f.script), f.code) << f.script;
-        EXPECT_EQ(err.str(), std::string(f.message) + "\n") << f.script;
+        EXPECT_TRUE(ends(std::string(f.script) + "click 2004\n", f.code, f.message)) << f.script;
+        EXPECT_TRUE(finishes("expect 2004 unchecked\n")) << f.script;
     }
     // Secondary windows are found while open.
     EXPECT_EQ(play("click 1237\ntype 1239 Night\nexpect 1239 Night\nexpect 1241 Cancel\n"), 0)
